The names of the simulation's operation and fault kinds are tied to their enumerations only by position, and the build checks only how many names there are. If someone reorders an enumeration, or adds a kind in the middle and its name at the end, everything still compiles. Options, log lines and coverage counts then speak of the wrong kind. We want each name to stand beside the kind it belongs to, and the build to stop when a table's order differs from its enumeration. Names, their order, parsing and printed text must stay as they are.

The two tables, kOperacoes and kFalhas, are plain arrays of strings. What ties a string to a TOperacao or a TFalha is its index, and nothing in a row says which enumerator it is meant for. The comment above kOperacoes admits this: positions must follow the enum's order, and the static_assert checks only the count. So the rule that matters most here is kept by the care of whoever touches the header next.

The count check catches a kind added without a name, and a name added without a kind. It cannot catch a change that keeps the two numbers equal. Two enumerators that swap places leave the count at 5 or 20. A new operation inserted after Status, with its name appended at the end of kOperacoes, gives 21 on both sides. Both cases compile today, and both leave names attached to the wrong kinds.

Take the swap in TFalha, with Morte and Concorrencia exchanged in the header and kFalhas left alone. Morte then has the value 3, and Nome(TFalha::Morte) returns kFalhas[3], which is "concorrencia". Reading the text "morte" finds index 2 and sets bit 2, which now belongs to Concorrencia. A run asked to kill the device's program would draw concurrent runs instead.

What makes this nasty is that the text functions still agree with one another. Ler turns "morte" into bit 2, and Listar turns bit 2 back into "morte", so a round trip of the selection looks perfect. The error lies only between the names and the enumerators, and a test that compares text with text does not see it. The simulation also counts coverage under Nome, so the summary of a run would report the wrong kind as covered, with no sign that anything is off.

The remedy is to let each row state its own kind. I introduce a small template, TNomeado, that holds a valor of the enum type and a nome. Both tables become constexpr arrays of it. A reader can then check a row by itself, for example TOperacao::EditarClienteAparelho beside "editar-cliente", without counting down two lists in two files. That pair is a good example, because its string does not repeat the whole enumerator name.

With the kind in the row, the compiler can check the order. EmOrdem walks a table and returns false at the first row whose valor, converted to size_t, differs from its index. A static_assert on each table requires it to return true. In the swap above, row 2 holds TFalha::Morte, whose value has become 3, so the comparison fails and the build stops with a message that names the enumeration.

I keep both count checks, because EmOrdem alone does not replace them. If the last fault were dropped from kFalhas, rows 0 to 3 would still match their indexes and EmOrdem would return true, while the table would be one row short of TFalha::Quantidade. Together the two conditions say that row i holds the kind with value i, for every value below Quantidade.

One alternative is to drop the order rule and have Nome search the table for the matching valor. That would tolerate any order, but it needs an answer for a kind that is not found, and a missing or repeated row would show up only at run time. It would also let NomesOperacoes drift away from the enum's order. Another alternative is a switch in each Nome overload, but Ler, Listar and Todos need something to iterate over, so the names would then be written twice. An ordered table that the compiler verifies keeps Nome a direct index and keeps one list per enumeration.

The helpers have to follow the new row type. Ler, Listar and Todos take a reference to an array of const char* today, so each gains a Tipo parameter that is deduced from the table. Ler names only Conjunto explicitly at its calls, so Conjunto must stay the first template parameter, with Tipo and N after it. The calls that pass the tables can then stay as they are written.

In Ler I take the bit to set from Nomes[i].valor, and in Listar I test the bit of linha.valor. Given the static_asserts, both equal the index, so the results do not change. I still prefer it, because the code then says what it means: it sets the bit of the kind that carries this name. Nome is the one place that really needs the position, and the order check protects it there.

For valid input the behaviour stays the same. With the header as it is, "criar-item,status" sets bits 3 and 2 under the present lines, and Listar prints "status,criar-item", because it goes through the table from the start. Under the new lines, the rows found are TOperacao::CriarItem and TOperacao::Status, whose values are again 3 and 2, and the printed text is the same. An unknown part still leaves i equal to N and goes into Erro before any valor is read. An empty set still prints "none".

There is one mistake that this does not catch. A row that pairs TFalha::Morte with the string "relogio" has the right valor in the right position, and the compiler has no way to know that the word is wrong. It is at least visible on a single line, where today it would take a count through two files to notice. Passing Quantidade to Nome also remains the caller's error, since it still indexes one past the end.

On the language side, the file already relies on C++17, because its static_asserts have no message and it calls std::size. A loop inside a constexpr function is fine there, and the tables have static storage, so passing them by reference in a constant expression is allowed. No new include is needed, and no signature declared in the header changes. The program that reads the --ops and --faults options, and prints the known names joined by commas, therefore needs no change.

The new rule is tested by the compiler itself, and every build of the simulation repeats that test. If I wanted a run-time check beside it, I would go through every value below Quantidade, read Nome of that value back through LerOperacoes or LerFalhas, and expect exactly that one bit and an empty Erro. That would pin down distinct names, which the static_asserts do not cover. To see the order check work, it is enough to exchange two rows locally and confirm that compilation fails.

@@ -8,25 +8,65 @@
 
 namespace {
 
-// Positions must follow TOperacao's order; the static_assert checks only the count, not that each
-// name sits at its value.
-const char* const kOperacoes[] = {"criar-ordem",       "editar-ordem",      "status",
-                                  "criar-item",        "editar-item",       "excluir-item",
-                                  "criar-anexo",       "excluir-anexo",     "editar-cliente",
-                                  "ret-criar-ordem",   "ret-editar-ordem",  "reatribuir",
-                                  "ret-excluir-ordem", "ret-criar-item",    "ret-editar-item",
-                                  "ret-excluir-item",  "ret-criar-anexo",   "ret-editar-anexo",
-                                  "ret-excluir-anexo", "ret-editar-cliente"};
+// One row of a table: a kind and the name it is read and printed by.
+template <typename Tipo>
+struct TNomeado {
+    Tipo valor;
+    const char* nome;
+};
+
+// True when each row sits at the index equal to its kind's value. A table that is short at the end
+// passes, so the count is checked apart.
+template <typename Tipo, size_t N>
+constexpr bool EmOrdem(const TNomeado<Tipo> (&Nomes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(Nomes[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr TNomeado<TOperacao> kOperacoes[] = {
+    {TOperacao::CriarOrdem, "criar-ordem"},
+    {TOperacao::EditarOrdem, "editar-ordem"},
+    {TOperacao::Status, "status"},
+    {TOperacao::CriarItem, "criar-item"},
+    {TOperacao::EditarItem, "editar-item"},
+    {TOperacao::ExcluirItem, "excluir-item"},
+    {TOperacao::CriarAnexo, "criar-anexo"},
+    {TOperacao::ExcluirAnexo, "excluir-anexo"},
+    {TOperacao::EditarClienteAparelho, "editar-cliente"},
+    {TOperacao::RetCriarOrdem, "ret-criar-ordem"},
+    {TOperacao::RetEditarOrdem, "ret-editar-ordem"},
+    {TOperacao::Reatribuir, "reatribuir"},
+    {TOperacao::RetExcluirOrdem, "ret-excluir-ordem"},
+    {TOperacao::RetCriarItem, "ret-criar-item"},
+    {TOperacao::RetEditarItem, "ret-editar-item"},
+    {TOperacao::RetExcluirItem, "ret-excluir-item"},
+    {TOperacao::RetCriarAnexo, "ret-criar-anexo"},
+    {TOperacao::RetEditarAnexo, "ret-editar-anexo"},
+    {TOperacao::RetExcluirAnexo, "ret-excluir-anexo"},
+    {TOperacao::RetEditarCliente, "ret-editar-cliente"},
+};
 static_assert(std::size(kOperacoes) == size_t(TOperacao::Quantidade));
+static_assert(EmOrdem(kOperacoes), "kOperacoes must follow the order of TOperacao");
 
-const char* const kFalhas[] = {"corte-antes", "corte-resposta", "morte", "concorrencia", "relogio"};
+constexpr TNomeado<TFalha> kFalhas[] = {
+    {TFalha::CorteAntes, "corte-antes"},
+    {TFalha::CorteResposta, "corte-resposta"},
+    {TFalha::Morte, "morte"},
+    {TFalha::Concorrencia, "concorrencia"},
+    {TFalha::Relogio, "relogio"},
+};
 static_assert(std::size(kFalhas) == size_t(TFalha::Quantidade));
+static_assert(EmOrdem(kFalhas), "kFalhas must follow the order of TFalha");
 
 // Parts are trimmed and matched by name, and known names still set their bit when others are
 // unknown. So "status, foo" sets Status and appends foo to Erro, after a comma if Erro already
 // held text.
-template <typename Conjunto, size_t N>
-Conjunto Ler(const QString& Texto, const char* const (&Nomes)[N], QString& Erro)
+template <typename Conjunto, typename Tipo, size_t N>
+Conjunto Ler(const QString& Texto, const TNomeado<Tipo> (&Nomes)[N], QString& Erro)
 {
     Conjunto conjunto;
     const QString t = Texto.trimmed();
@@ -36,33 +76,33 @@
         return conjunto;
     for (const QString& parte : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         size_t i = 0;
-        while (i < N && parte.trimmed() != QLatin1String(Nomes[i]))
+        while (i < N && parte.trimmed() != QLatin1String(Nomes[i].nome))
             ++i;
         if (i == N)
             Erro += (Erro.isEmpty() ? QString() : QStringLiteral(", ")) + parte.trimmed();
         else
-            conjunto.set(i);
+            conjunto.set(size_t(Nomes[i].valor));
     }
     return conjunto;
 }
 
-template <typename Conjunto, size_t N>
-QString Listar(const Conjunto& C, const char* const (&Nomes)[N])
+template <typename Conjunto, typename Tipo, size_t N>
+QString Listar(const Conjunto& C, const TNomeado<Tipo> (&Nomes)[N])
 {
     QStringList nomes;
-    for (size_t i = 0; i < N; ++i) {
-        if (C.test(i))
-            nomes << QString::fromLatin1(Nomes[i]);
+    for (const TNomeado<Tipo>& linha : Nomes) {
+        if (C.test(size_t(linha.valor)))
+            nomes << QString::fromLatin1(linha.nome);
     }
     return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QLatin1Char(','));
 }
 
-template <size_t N>
-QStringList Todos(const char* const (&Nomes)[N])
+template <typename Tipo, size_t N>
+QStringList Todos(const TNomeado<Tipo> (&Nomes)[N])
 {
     QStringList nomes;
-    for (const char* n : Nomes)
-        nomes << QString::fromLatin1(n);
+    for (const TNomeado<Tipo>& linha : Nomes)
+        nomes << QString::fromLatin1(linha.nome);
     return nomes;
 }
 
@@ -72,12 +112,12 @@
 // be passed.
 QString Nome(TOperacao Op)
 {
-    return QString::fromLatin1(kOperacoes[size_t(Op)]);
+    return QString::fromLatin1(kOperacoes[size_t(Op)].nome);
 }
 
 QString Nome(TFalha Falha)
 {
-    return QString::fromLatin1(kFalhas[size_t(Falha)]);
+    return QString::fromLatin1(kFalhas[size_t(Falha)].nome);
 }
 
 QStringList NomesOperacoes()
